The designer tests leave two gaps. A check of the reference column reads only as many cells as the expected text holds, so remains of a longer text from the previous question would pass unnoticed. The scenario of designed ships also answers the choice after the result screen with 1 or 2, and never asks for a new design. Please have the reference column checks cover the column's full width. Please also cover the answer 3: the displacement question returns with its texts, and the dropped design leaves no trace in the ship or in the saved file, including through the built program.

The present `expect_column` takes a screen column and 22 texts. For each row it asks `run.text_at` for exactly `con::byte_length(t)` cells and compares the result with `t`. Its own comment admits the consequence: whatever follows a shorter text on the row goes unchecked. That suits a list whose neighbouring cells are of no interest, but it is weak for the reference column, which is replaced at each question of the designer.

A concrete row shows the weakness. Suppose the expected text is "27  KT" and the previous question left a longer text behind, so that the row reads "27  KT2)". The present check asks for 6 cells, receives "27  KT" and passes. With a width of 12 the helper asks for 12 cells and expects "27  KT" followed by 6 blanks. It receives "27  KT2)" followed by 4 blanks, and the test fails at the class concerned.

Expecting blanks there is justified by what the program promises. `SHOW_REFERENCE_COLUMN` is documented as blanking the reference column before it shows the next 22 stored texts from column 68. The screen has 80 columns, so 12 cells remain from column 68 to the edge. I therefore give that width a name, `kReferenceCells`, and let the checks of column 68 pass it.

I make the width an optional last parameter of `expect_column`, with a default of 0, rather than padding for every caller. The class names go through the same helper, and I have no equally clear statement about what stands behind them on the row. With 0, the larger of the text's length and the requested width is the text's length, so no padding is added and the comparison is the one made today. A second helper just for the reference column would repeat the loop and the row arithmetic for no gain.

Taking the larger of the two numbers also settles the case of a text longer than the requested width. The helper then reads the text's whole length and adds zero blanks, so the count passed to the `std::string` constructor can never be negative. An empty expected text becomes a real check as well: today it reads 0 cells and proves nothing, whereas with the width it demands 12 blanks.

The second gap is the choice after the result screen. `DESIGN_CHOICE_MENU` offers 1 for the proper displacement, 2 for the planned one and 3 for a new design of the group. In `kDesignedScenario` the first BLUE group answers 1, the third ship answers 2 and the RED group answers 1. The third answer deserves cover because it is the one that runs the designer twice for the same ship, and the state keeps its designer scalars between the two rounds.

The state's own description says that nothing resets those scalars between groups and that each step sets what it needs before a later one reads it. A second round for one ship is a good trial of that promise. If a step forgot to store its value, the ship would keep a number from the dropped design, and scenarios that only ever move forward would not necessarily reveal it.

For that trial the two designs must differ in as many fields as possible. The ones already spelled out in `kDesignedScenario` do this well: one answers 500, 25, 17, 35 and 4, then a 500 mm sloped belt and a 250 mm deck, while the other answers 80.5, 1, 1, 15 and 1, then a 50 mm belt that is not sloped and a 20 mm deck. Both are era 7 designs that the scenario already carries to the choice. I name them `kLargeDesign` and `kSmallDesign` and build `kDesignedScenario` from them, so its key string stays the same character for character.

The new cases use one ship on each side, both sides of navy 1, with an own design of era 7 for BLUE. The single ship is deliberate. A larger group is entered with a ship count first, and I do not want these checks to depend on whether that count is asked again after a 3. With one ship, the next answer after the 3 should be the displacement.

The first new case stops right after the 3. The run should be in `Block::DesignStart` with `WORK_NAVY` at 1, column 68 should hold the ReferenceDisplacement1 texts over its full width, and the `DT` slots should hold the same texts. A second run also answers 80.5 and should stand in `Block::CalibreStep` with the ReferenceCalibre1 texts. This pins down that the reading of the stored texts starts at the right group in the second round and then moves on.

The next case finishes the small design after dropping the large one. It expects a displacement of 80.5, gun type 1, layout 1, no sloped armour, a belt of 55, a deck of 22 and a speed of 15. The belt and deck follow from the era 7 factor of 1.1 applied to 50 and 20. A value kept from the dropped design would show at once, for example gun type 25, layout 17 or a speed of 35.

The planned displacement's ratio to the proper one is less convenient to write down, because it comes out of the weight balance. Instead of a number I cannot derive from the answers, I compare all of `kScenarioFields` with a run that makes only the small design. That covers the ratio too, and it states the intention directly: dropping a design must be the same as never having made it. The ship's name must stay empty, as own designs have none.

The last case takes the same path through the built program. An in-process run makes the small design once for each side and saves it as D. The built program then drops the large design for BLUE, makes the small one, gives the same answers for RED and saves under the same name. The two files should match byte for byte. I also expect 832 line ends in the first file, so that two empty reads cannot pass as equal. Each run gets its own `ScopedTempDir`, because both write D-DATA.DAT.

No program source has to change, and no present expectation gets weaker. The comment on `expect_column` has to describe the optional width, since its sentence about unchecked cells holds only for the default afterwards, and the opening comment should mention the design that is made anew. `std::max` comes from `<algorithm>`, and `std::count` is already used in the same way, so no include is needed.

@@ -1,6 +1,7 @@
 // The designer inside scenario making: the reference column beside the navy's class names at
 // each question, a scenario of designed and modified ships saved and read back, names of
-// ships made after an earlier scenario of the same run, and runs through the built program.
+// ships made after an earlier scenario of the same run, a design dropped at the result screen and
+// made anew, and runs through the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,31 @@
     return out;
 }
 
-// Class i is expected on screen row i + 1, so rows 2 to 23 are compared. Only as many bytes as the
-// expected text holds are read, so anything after a shorter text on the row goes unchecked.
+// The reference column runs from column 68 to the screen's right edge.
+constexpr int kReferenceCells = 12;
+
+// One ship for each side, both of navy 1; BLUE's is an own design of era 7. The next question is
+// its displacement.
+const std::string kOneShipEach = std::string("x2") + "1{ENTER}1" + "1{ENTER}1" + "3" + "7";
+
+// The answers of two own designs of era 7 from the displacement to the deck. They differ in every
+// answer; the choice after the result screen comes next.
+const std::string kLargeDesign =
+    std::string("500{ENTER}25{ENTER}17{ENTER}35{ENTER}4") + "500{ENTER}y" + "250{ENTER}";
+const std::string kSmallDesign =
+    std::string("80.5{ENTER}1{ENTER}1{ENTER}15{ENTER}1") + "50{ENTER}n" + "20{ENTER}";
+
+// Class i is expected on screen row i + 1, so rows 2 to 23 are compared. A text shorter than
+// `cells` must be followed by blanks up to that width. With `cells` left at 0 only as many bytes as
+// the expected text holds are read, so anything after it on the row goes unchecked.
 // Multibyte texts are measured in bytes, not characters.
-void expect_column(const ProgramRun& run, int col, const std::vector<std::string>& texts, const std::string& what) {
+void expect_column(const ProgramRun& run, int col, const std::vector<std::string>& texts, const std::string& what,
+                   int cells = 0) {
     for (int i = 1; i <= 22; ++i) {
         const std::string& t = texts[i - 1];
-        EXPECT_EQ(run.text_at(col, i + 1, static_cast<int>(con::byte_length(t))), t) << what << ", class " << i;
+        const int length = static_cast<int>(con::byte_length(t));
+        const int width = std::max(length, cells);
+        EXPECT_EQ(run.text_at(col, i + 1, width), t + std::string(width - length, ' ')) << what << ", class " << i;
     }
 }
 
@@ -65,7 +84,7 @@
         const std::string what = step.group;
         // Column 68 must hold the Reference group of the question being asked, while column 45
         // keeps the navy's class names throughout.
-        expect_column(run, 68, group(std::string("Reference") + step.group + "1"), what);
+        expect_column(run, 68, group(std::string("Reference") + step.group + "1"), what, kReferenceCells);
         EXPECT_EQ(run.text_at(68, 2, static_cast<int>(con::byte_length(step.first))), step.first) << what;
         EXPECT_EQ(run.text_at(68, 23, static_cast<int>(con::byte_length(step.last))), step.last) << what;
         EXPECT_EQ(run.colour_at(68, 2), 6) << what;
@@ -87,19 +106,36 @@
     auto run = h.run(std::string("x2") + "1{ENTER}5" + "1{ENTER}5" + "1" + "1{ENTER}" + "36");
     EXPECT_EQ(h.current_block(), Block::DesignStart);
     EXPECT_EQ(h.s().WORK_NAVY, 5);
-    expect_column(run, 68, group("ReferenceDisplacement5"), "RED, navy 5");
+    expect_column(run, 68, group("ReferenceDisplacement5"), "RED, navy 5", kReferenceCells);
     Harness blue;
     auto blue_run = blue.run(std::string("x2") + "1{ENTER}5" + "1{ENTER}1" + "36");
     EXPECT_EQ(blue.s().WORK_NAVY, 5);
-    expect_column(blue_run, 68, group("ReferenceDisplacement5"), "BLUE, navy 5");
+    expect_column(blue_run, 68, group("ReferenceDisplacement5"), "BLUE, navy 5", kReferenceCells);
+}
+
+// Answer 3 after the result screen asks for a new design: the displacement question comes back
+// with its own texts, and the calibre question follows it with the calibre texts.
+TEST(ReferenceColumn, NewDesignStartsAgainAtTheDisplacementTexts) {
+    const std::string keys = kOneShipEach + kLargeDesign + "3{ENTER}";
+    Harness h;
+    auto run = h.run(keys);
+    EXPECT_EQ(h.current_block(), Block::DesignStart);
+    EXPECT_EQ(h.s().WORK_NAVY, 1);
+    const auto texts = group("ReferenceDisplacement1");
+    expect_column(run, 68, texts, "new design, displacement", kReferenceCells);
+    for (int i = 1; i <= 22; ++i) EXPECT_EQ(h.s().DT(i), texts[i - 1]) << i;
+    Harness next;
+    auto next_run = next.run(keys + "80.5{ENTER}");
+    EXPECT_EQ(next.current_block(), Block::CalibreStep);
+    expect_column(next_run, 68, group("ReferenceCalibre1"), "new design, calibre", kReferenceCells);
 }
 
 // BLUE (Japan): a group of two own designs of era 7 and a third of its own; RED (Britain):
 // two modified Dreadnoughts. Saved as "D".
 const std::string kDesignedScenario =
     std::string("x2") + "3{ENTER}1" + "2{ENTER}3" + "3" + "7" +
-    "2{ENTER}" + "500{ENTER}25{ENTER}17{ENTER}35{ENTER}4" + "500{ENTER}y" + "250{ENTER}" + "1{ENTER}" +
-    "80.5{ENTER}1{ENTER}1{ENTER}15{ENTER}1" + "50{ENTER}n" + "20{ENTER}" + "2{ENTER}" +
+    "2{ENTER}" + kLargeDesign + "1{ENTER}" +
+    kSmallDesign + "2{ENTER}" +
     "2" + "22{ENTER}2{ENTER}" + "200{ENTER}7{ENTER}11{ENTER}21{ENTER}250{ENTER}100{ENTER}1{ENTER}" +
     "Y" + "D{ENTER}";
 
@@ -180,6 +216,28 @@
     EXPECT_EQ(h.s().M(0, 2), "");
 }
 
+// The large design is dropped with answer 3 and the small one made in its place. The ship must
+// hold the small design's values alone, as if the large one had never been entered.
+TEST(DesignedScenario, DroppedDesignLeavesNoValueBehind) {
+    Harness once;
+    once.run(kOneShipEach + kSmallDesign + "2{ENTER}");
+    ASSERT_EQ(once.current_block(), Block::ScenarioSideLoop) << "RED's source question";
+    Harness again;
+    again.run(kOneShipEach + kLargeDesign + "3{ENTER}" + kSmallDesign + "2{ENTER}");
+    ASSERT_EQ(again.current_block(), Block::ScenarioSideLoop) << "RED's source question";
+    auto& s = again.s();
+    EXPECT_EQ(s.A(0, 1, kelmat::A_DISPLACEMENT), 80.5f);
+    EXPECT_EQ(s.A(0, 1, kelmat::A_GUN_TYPE), 1);
+    EXPECT_EQ(s.A(0, 1, kelmat::A_LAYOUT), 1);
+    EXPECT_EQ(s.A(0, 1, kelmat::A_SLOPED), 0);
+    EXPECT_EQ(s.A(0, 1, kelmat::A_BELT), 55) << "era 7: 50 x 1.1";
+    EXPECT_EQ(s.A(0, 1, kelmat::A_DECK), 22) << "era 7: 20 x 1.1";
+    EXPECT_EQ(s.A(0, 1, kelmat::A_SPEED), 15);
+    // The ratio comes out of the weight balance, so it is compared with the run without the detour.
+    for (int f : kelmat::kScenarioFields) EXPECT_EQ(s.A(0, 1, f), once.s().A(0, 1, f)) << f;
+    EXPECT_EQ(s.M(0, 1), "");
+}
+
 // Runs the built program in its own temporary directory and checks the screen it leaves. The
 // displacement typed as 350 must be shown as 35000 ton.
 TEST(Binary, DesignThroughTheBuiltProgram) {
@@ -195,6 +253,27 @@
     EXPECT_NE(testing_support::dump_line(run.screen, 17).find("後方  4 門    射撃可能"), std::string::npos);
 }
 
+// The built program drops BLUE's first design and makes another; its file must match the one of an
+// in-process run that makes only the second design.
+TEST(Binary, DroppedDesignLeavesNoTraceInTheSavedFile) {
+    const std::string kept = kSmallDesign + "2{ENTER}";
+    const std::string red_and_save = "37" + kept + "Y" + "D{ENTER}";
+    std::string once;
+    {
+        ScopedTempDir dir;
+        Harness h;
+        h.run(kOneShipEach + kept + red_and_save);
+        ASSERT_EQ(h.current_block(), Block::MainMenu);
+        once = testing_support::read_file("D-DATA.DAT");
+    }
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 832);
+    ScopedTempDir dir;
+    auto run = testing_support::run_binary("kelmat95",
+                                           kOneShipEach + kLargeDesign + "3{ENTER}" + kept + red_and_save);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(testing_support::read_file("D-DATA.DAT"), once);
+}
+
 // The first directory's scope closes before the second one is made, so each run writes its own
 // D-DATA.DAT. The built program's file must match the in-process one byte for byte.
 TEST(Binary, DesignedScenarioSavedByTheBuiltProgramAsInProcess) {
